The cleanup registry and the library end have three weak spots. A cleanup function that calls rux_run_cleanups() or rux_sdk_fini() starts the run again from the first entry, and this recurses without end. When memory runs out during registration, the function is dropped and nobody learns of it. The array also stays allocated after the cleanups have run. Nested calls should finish with each registered function called once, in registration order. The first 32 waiting registrations should need no heap memory. rux_sdk_fini() should return the out-of-memory code if a registration was lost. The array's memory should be released after a run.

The registry today is a heap array with a count and a capacity. rux_run_cleanups() walks it with a local index i that starts at 0, calls each non-null entry, and sets g_cleanup_count to 0 only after the loop. While a cleanup function runs, the shared state therefore still says that every entry is waiting, including the one being executed and those already done. Progress exists only in the local variable of the outer call.

That is harmless until a cleanup function ends the library itself. Take two registered functions A and B, where A calls rux_run_cleanups(). The outer loop calls A at index 0. The nested call starts its own loop at index 0 with a count of 2 and calls A again, which nests once more. B is never reached and the count is never reset, so the process runs until the stack is exhausted. The same happens when A calls rux_sdk_fini(), because that function ends by calling rux_run_cleanups().

The cure is to make progress part of the shared state. I keep an index g_cleanup_next beside the count and move it past an entry before calling that entry. With A and B, the outer run sets the index to 1 and calls A. The nested run sees index 1 and count 2, calls B and empties the registry. When A returns, the outer loop compares 0 with 0 and stops. Each function is called once, and A starts before B as registered.

A simple "already running" flag in rux_run_cleanups() would also stop the recursion, by making the nested call return immediately. I prefer the index there, because a caller of rux_run_cleanups() expects the waiting functions to have run when it returns. With the index this holds for everything except the functions still active further up the stack, which cannot be finished anyway.

rux_sdk_fini() is a different case, because it first runs the exit callbacks and only then the cleanup functions. A nested call from an exit callback could reach the cleanups while later callbacks are still pending, and the comment in that function promises the opposite order. There a flag fits: g_ending is set for the duration, and a nested call returns 0 and leaves the remaining work to the outer call, which continues in the documented order.

The two rules also combine correctly. If rux_run_cleanups() is called directly and one of its functions calls rux_sdk_fini(), g_ending is still false, so the library end proceeds. It runs the exit callbacks and then the cleanup functions that still wait. The outer run finds nothing left and returns.

The second weakness is registration. At the first call both count and capacity are 0, so even one function needs a realloc. If that fails, rux_register_cleanup() returns without storing anything. Its return type is void, so the caller cannot tell, and the cleanup silently never happens. I cannot change the signature without touching the header and its users.

Two things improve this within the existing interface. A fixed array of 32 slots serves as the initial storage, so up to 32 waiting functions need no allocation. Beyond that a heap array of 64 slots takes over, and the capacity doubles at each further growth. If that allocation fails, the registry remembers the loss and rux_sdk_fini() returns the result of rux_check_alloc() for a null pointer, which is code 6, "Out of memory.". The end of the library is the right moment, because that is when the missing cleanup matters.

The fixed array changes how growth works, because realloc must never receive its address. Growth therefore becomes malloc, a copy of the entries, and a free of the old array only when it came from the heap. As now, a failed allocation leaves the existing entries valid. The initial pointer and sizes are constants, so a registration made from a static constructor finds the registry ready.

A cleanup function may register another one while the run is in progress, and the present loop calls it in the same pass because it reads the count again each time. The new loop does the same. If the array is full at that moment, the slots before g_cleanup_next belong to functions already called, so I move the waiting ones to the front rather than allocate. With 32 registered functions and the first one registering a 33rd, 31 are waiting, they move down, and the new one takes the last slot. Order is preserved and no memory is needed during shutdown. The loop copies the function pointer before calling it and re-reads all registry variables afterwards, so moving the entries or the array underneath it is safe.

The third point is the memory itself. The present code resets only the count and keeps the array, so whatever was allocated stays until the process exits. After a run I free a heap array and return to the fixed one. A later registration and run still work, and a second run with nothing registered still does nothing.

For callers the ordinary results stay the same: rux_sdk_fini() returns 0 unless a registration was lost, and the control and host tests expect that 0. The lost flag is cleared when it is reported, so one failure does not affect a later start and end in the same process. rux_tool_sdk_start() ignores the result of its rux_sdk_fini() call, and that is still right: its exit code of 3 or 10 describes why the start failed. I state this in a comment there, because the ignored value can now be nonzero.

I leave threading alone. The header states that the end of the library runs in the tool's main thread while no operation worker runs, so plain variables are enough for the index and the flags. A null function is still accepted at registration and skipped when its turn comes.

Tests should pin the nested cases first: two functions where the first calls rux_run_cleanups(), and again where it calls rux_sdk_fini(), each expecting one call per function. Another should register more than 32 functions and check count and order, which covers the move to the heap array. One should fill exactly 32 slots and let the first function register another, which covers the reuse of finished slots. A run after a completed run should call nothing, and a fresh registration after it should work. The out-of-memory result needs an allocator that can be made to fail, so it probably has to be checked by review unless the test setup offers one.

@@ -1,4 +1,7 @@
 // Library start and end, destroy, comparators, cleanup registry.
+//
+// A cleanup function may itself call rux_run_cleanups() or rux_sdk_fini(): every registered
+// function is still called once.
 #include "lib/rux/handles/rux_sdk.h"
 
 #include <stdio.h>
@@ -11,11 +14,24 @@
 
 namespace {
 
-// Growable array of cleanup functions (capacity doubles, first capacity 1).
-rux_cleanup_fn *g_cleanups = nullptr;
-// Slots below the count hold registered functions; the count never exceeds the capacity.
+// The first storage of the cleanup registry, so that this many waiting functions need no heap
+// memory.
+constexpr size_t k_fixed_cleanups = 32;
+rux_cleanup_fn g_fixed_cleanups[k_fixed_cleanups] = {};
+
+// Cleanup functions in registration order: the fixed array at first, a heap array when more
+// functions wait than it holds (capacity doubles).
+rux_cleanup_fn *g_cleanups = g_fixed_cleanups;
+// Slots from the next index up to the count hold functions that were not called yet; the count
+// never exceeds the capacity.
+size_t g_cleanup_next = 0;
 size_t g_cleanup_count = 0;
-size_t g_cleanup_capacity = 0;
+size_t g_cleanup_capacity = k_fixed_cleanups;
+// Set when a registration found no memory, until rux_sdk_fini() reports it.
+bool g_cleanup_lost = false;
+
+// True while rux_sdk_fini() runs the exit callbacks and the cleanup functions.
+bool g_ending = false;
 
 const char *text_of(rux_handle_t h, uint32_t attr) {
   if (!h) return nullptr;
@@ -30,6 +46,39 @@
   if (!b) return 1;
   int r = strcmp(a, b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Makes room for one more cleanup function. False when memory runs out; the waiting functions
+// stay valid then.
+bool reserve_cleanup_slot() {
+  if (g_cleanup_count < g_cleanup_capacity) return true;
+  // During a run the slots before the next index belong to functions already called. Moving the
+  // waiting ones to the front reuses those slots without an allocation.
+  if (g_cleanup_next > 0) {
+    size_t waiting = g_cleanup_count - g_cleanup_next;
+    memmove(g_cleanups, g_cleanups + g_cleanup_next, waiting * sizeof(rux_cleanup_fn));
+    g_cleanup_next = 0;
+    g_cleanup_count = waiting;
+    return true;
+  }
+  // No realloc here: the fixed array does not come from the heap.
+  size_t cap = g_cleanup_capacity * 2;
+  auto *grown = static_cast<rux_cleanup_fn *>(malloc(cap * sizeof(rux_cleanup_fn)));
+  if (!grown) return false;
+  memcpy(grown, g_cleanups, g_cleanup_count * sizeof(rux_cleanup_fn));
+  if (g_cleanups != g_fixed_cleanups) free(g_cleanups);
+  g_cleanups = grown;
+  g_cleanup_capacity = cap;
+  return true;
+}
+
+// Empties the registry, frees a heap array and goes back to the fixed one.
+void reset_cleanups() {
+  if (g_cleanups != g_fixed_cleanups) free(g_cleanups);
+  g_cleanups = g_fixed_cleanups;
+  g_cleanup_capacity = k_fixed_cleanups;
+  g_cleanup_next = 0;
+  g_cleanup_count = 0;
 }
 
 }  // namespace
@@ -56,11 +105,20 @@
 }
 
 qor_error_code_t rux_sdk_fini(void) {
+  // Called by an exit callback or a cleanup function: the outer call does the remaining work, in
+  // the order below.
+  if (g_ending) return 0;
+  g_ending = true;
   // The exit callbacks, which include the release of the attribute registries, run before the
   // functions added through rux_register_cleanup().
   rux_run_fini_callbacks();
   rux_run_cleanups();
-  return 0;
+  g_ending = false;
+  // rux_register_cleanup() returns nothing, so a function it could not store is reported here,
+  // once, as the out-of-memory code.
+  bool lost = g_cleanup_lost;
+  g_cleanup_lost = false;
+  return lost ? rux_check_alloc(nullptr, nullptr) : 0;
 }
 
 void rux_sdk_get_version(uint32_t *major, uint32_t *minor, uint32_t *micro, uint32_t *build) {
@@ -107,26 +165,26 @@
 }
 
 void rux_register_cleanup(rux_cleanup_fn fn) {
-  // Growth happens only when the array is full: the first, second and third registrations bring
-  // the capacity to 1, 2 and 4, and the fourth fits without a realloc. If realloc fails, the old
-  // array and its entries stay valid and fn is not added.
-  if (g_cleanup_count == g_cleanup_capacity) {
-    size_t cap = g_cleanup_capacity ? g_cleanup_capacity * 2 : 1;
-    auto *grown = static_cast<rux_cleanup_fn *>(realloc(g_cleanups, cap * sizeof(rux_cleanup_fn)));
-    if (!grown) return;
-    g_cleanups = grown;
-    g_cleanup_capacity = cap;
+  // Without memory fn is not added, the functions registered before it stay, and rux_sdk_fini()
+  // reports the loss.
+  if (!reserve_cleanup_slot()) {
+    g_cleanup_lost = true;
+    return;
   }
   g_cleanups[g_cleanup_count++] = fn;
 }
 
 void rux_run_cleanups(void) {
-  // Runs in registration order. The count is read again on each pass, so a function registered by
-  // a running cleanup is called in the same loop. Resetting the count makes a second run do
-  // nothing, while the array is kept for reuse.
-  for (size_t i = 0; i < g_cleanup_count; ++i)
-    if (g_cleanups[i]) g_cleanups[i]();
-  g_cleanup_count = 0;
+  // Runs in registration order. The next index moves on before the call, so a nested run started
+  // by a cleanup continues with the function after it, and this loop then finds nothing left.
+  // The registry is read again on each pass, because a running cleanup may register a function
+  // (called in the same loop), move the entries or empty the registry.
+  while (g_cleanup_next < g_cleanup_count) {
+    rux_cleanup_fn fn = g_cleanups[g_cleanup_next++];
+    if (fn) fn();
+  }
+  // A second run does nothing, and later registrations start in the fixed array again.
+  reset_cleanups();
 }
 
 }  // extern "C"
@@ -145,6 +203,7 @@
     uwyc_report_driver_mismatch(program);
     result = 10;
   }
+  // The exit code tells why the start failed, so a failure of the end does not change it.
   rux_sdk_fini();
   return result;
 }
